Work on a whole folder tree can leave the catalog half done. Marking a folder on line or off line, forgetting it, or collecting its files logs a failure inside the tree and passes over it, and the guard then commits the rest. Folders can keep the wrong state, stay behind without a parent, or lose files while their rows remain.

Each of these calls should take effect for the whole tree or not at all, unless a caller's wider transaction decides. Failures are still logged, and successful calls give the same catalog contents as today.

The catalog promises that folder rows, file rows and picture counts stay in step, and transaction guards are the means for that. A guard only helps if a failure reaches it. In the tree operations here, a failure is often caught one level too deep, so the guard that owns the transaction never learns of it and commits what is left.

SetOnlineState shows this most plainly. It updates one row, then opens a query over the children and calls itself for each of them. Each call has its own handler, which logs and returns normally. Take folder 4 with children 9 and 12, and let the update of 9 fail when going off line. The nested call logs the error, the loop goes on to 12, and the outer guard commits. Folders 4 and 12 are then off line, while 9 and everything below it keep the old flag.

GetTree has the same shape with a worse result, because DeleteFolder trusts its work tables. Suppose 4 holds 9, 9 holds 15, and the child query for 9 fails. Folder 15 and its files never reach the tables, yet the deletion continues. Rows 4 and 9 go, and 15 stays with a parent that no longer exists. If picNumAll of 4 is 10 and six of those files lie in 15, the parent chain still loses 10 although six file rows remain.

The overload of DeleteFolder that takes a path adds another leak. It opens a guard and calls the overload that takes an id, whose guard is nested and whose handler swallows the exception. If the final delete from FolderList fails, the file rows are already gone and the counts already lowered. The inner call logs the error, and the outer call reaches its Commit and stores exactly that state.

GetFilesUnderFolder gathers folder ids through GetChildren and hands them to InsertTempData, which logs a database failure and returns normally. A failed fill of the work table therefore reads as a tree with few files or none, and the caller cannot tell the difference.

One cure would be to let the recursive calls raise and catch only at the top. For the two public recursive functions, that needs a raising twin of each, and the nested cursors with one round of statements per folder would remain. The recursion only exists to name a set of folders, and SQLite can name that set itself with a recursive common table expression. A single statement over the set succeeds or fails as a whole, so no handler in the middle can swallow anything. I prefer that.

I therefore want one small helper, TreeSql, that yields the with clause for a folder and everything below it. Its first member is the given id as a literal, not a row looked up in FolderList. That matters because GetTree today puts the id into the folder table, and its files into the file table, even when the folder has no row. SetOnlineState becomes one update over that set, and GetFilesUnderFolder becomes one insert.

Deletion takes several statements, so it needs a raising function of its own. DropTree collects the tree, notes the files with pending changes, deletes the file rows, lowers the parent chain and deletes the folder rows, in the present order. Both DeleteFolder overloads call it directly under their own guard and log through their own handler. Unless a caller holds a wider transaction, an exception thus passes the guard that began the transaction before anyone catches it. In the example above, folders 4, 9 and 15 all stay, with their files and counts.

The list of dropped edits needs the same care. DropTree writes into a local vector, and each overload hands it to the caller only after Commit. After a failure the caller's list is untouched, which fits the promise that edits are reported once the deletion is committed. The file watcher passes such a list when a folder disappears, so a false entry there would probably lead to a misleading notice.

WalkUp is the same problem in the other direction. It alternates an update and a parent lookup for each level. For folder 9 under 4 under 1, with a delta of 3, that is six statements, and a failure after the first update leaves 9 raised and 4 and 1 not. Inside a guard this is undone, but InsertFileInfo declares that it has no transaction of its own, so without one the partial walk stays. With a chain clause, one cached statement adds 3 to rows 9, 4 and 1 together. The statement text is still converted for the log only when something fails.

The stopping rules of the chain must match the present loop. A start of 0 or below does nothing, so the first member carries the condition ?1>0. A parent of 0 or below is not followed. An id without a row ends the walk but still belongs to the chain, which matters to IsInSubtree, since it compares the id with the root before it looks for the row. For folder 12 under 9 under 4 and root 9, both forms answer true; for root 7 both answer false. I use the same clause there so that ancestors are defined in one place.

Both clauses use union rather than union all. In a sound tree no id comes twice and the result is the same. If the parent column ever held a loop, the present walks would not end, while union drops an id already seen and the statement finishes. The cross join keeps the growing set as the outer table, so each step looks up FolderList from the ids just found.

Some details differ without changing the contents. The work tables may receive their ids in another sequence, since the set grows level by level instead of depth first. I see no promise of order for these tables, but any consumer that reads them without sorting should be checked. An entry trace of SetOnlineState probably appears once per call instead of once per folder. When a caller already holds a transaction, the nested guard cannot roll back by itself, so that caller still decides, as it does now. The remark in GetChildren that GetFilesUnderFolder relies on appending also becomes false and has to be reworded.

Tests should pin both sides. On success, a tree three levels deep should give the same flags, the same remaining rows and the same picNumAll on the ancestors as before, and a folder id without a row should still lose its stray files. For failure, a temporary trigger that raises on one lower folder is enough. SetOnlineState must then leave every flag as it was, and both DeleteFolder overloads must leave folder rows, file rows, counts and the droppedEdits list unchanged. A trigger on an ancestor's update should show that WalkUp leaves the lower folders' picNumAll alone even without a surrounding transaction.

@@ -5,7 +5,9 @@
  * parent chain to adjust picNumAll. Changes run under transaction guards that nest in a caller's
  * transaction. A CountBatch on the calling thread defers the count walks of inserted files to one
  * grouped Apply. Paths are normalized without trailing slashes and split into a directory and a
- * name, which FileInfo stores apart.
+ * name, which FileInfo stores apart. Statements that count along a parent chain, or that collect,
+ * delete or mark a subtree, name their folders with a recursive query of their own, so that each
+ * applies to all of those folders or to none.
  */
 #include "Folder.h"
 
@@ -104,37 +106,30 @@
     return Folder::Make(id, name, fullName, parent, picNumThis, picNumAll, onLine);
 }
 
+// The "with" clause that names `chain`: the folder ?1 and every folder above
+// it. An id of 0 or below, or one with no row, ends it; "union" keeps each id
+// once, so a loop of parents would end it too.
+const std::string kChainSql =
+    "with recursive chain(id) as (select ?1 where ?1>0 union select f.parent from chain "
+    "cross join FolderList f on f.id=chain.id where f.parent>0) ";
+
 // Adds delta to picNumAll of the folder `start` and of every folder above it,
-// the root last. `sql` holds the statement being run, for the caller's log.
+// in one statement. After a failure `sql` holds it, for the caller's log.
 void WalkUp(CppSQLite3DB& db, int64_t start, int64_t delta, wxString& sql)
 {
     // Every new file walks its folder chain: compiled once per connection.
-    const char* const update = "update FolderList set picNumAll=picNumAll+? where id=?;";
-    const char* const parent = "select parent from FolderList where id=?;";
-    const char* step = update;
+    static const std::string update =
+        kChainSql + "update FolderList set picNumAll=picNumAll+?2 where id in (select id from chain);";
     try {
         // Example: a walk from folder 9, whose parent is 4, whose parent is 1 with parent 0, adds
-        // delta to 9, 4 and 1 and then stops at the id 0. An id with no row ends the walk.
-        int64_t a = start;
-        while (a > 0) {
-            step = update;
-            {
-                CppSQLite3Statement stmt = db.cachedStatement(update);
-                stmt.bindInt64(1, delta);
-                stmt.bindInt64(2, a);
-                stmt.execDML();
-            }
-            step = parent;
-            CppSQLite3Statement stmt = db.cachedStatement(parent);
-            stmt.bindInt64(1, a);
-            CppSQLite3Query q = stmt.execQuery();
-            if (q.eof())
-                break;
-            a = q.getInt64Field(0);
-        }
+        // delta to 9, 4 and 1.
+        CppSQLite3Statement stmt = db.cachedStatement(update.c_str());
+        stmt.bindInt64(1, start);
+        stmt.bindInt64(2, delta);
+        stmt.execDML();
     } catch (const CppSQLite3Exception&) {
-        // Only then: the text's conversion cost more than the step.
-        sql = step;
+        // Only then: no walk that succeeds needs the text converted.
+        sql = FromUtf8(update);
         throw;
     }
 }
@@ -165,19 +160,73 @@
 // Whether `folder` is `root` or lies below it.
 bool IsInSubtree(CppSQLite3DB& db, int64_t folder, int64_t root, wxString& sql)
 {
-    // Walks up from `folder`: true on reaching `root`, false when an id of 0 or below or a missing
-    // row ends the chain first. Example: folder 12 under 9 under 4 lies in the subtree of 9.
-    int64_t a = folder;
-    while (a > 0) {
-        if (a == root)
-            return true;
-        sql = "select parent from FolderList where id=" + Num(a);
+    // True when the chain above `folder` holds `root`. Example: folder 12 under 9 under 4 lies in
+    // the subtree of 9.
+    static const std::string find = kChainSql + "select id from chain where id=?2;";
+    try {
+        CppSQLite3Statement stmt = db.cachedStatement(find.c_str());
+        stmt.bindInt64(1, folder);
+        stmt.bindInt64(2, root);
+        CppSQLite3Query q = stmt.execQuery();
+        return !q.eof();
+    } catch (const CppSQLite3Exception&) {
+        sql = FromUtf8(find);
+        throw;
+    }
+}
+
+// The "with" clause that names `tree`: the folder `id`, even when it has no
+// row, and every folder below it, each once.
+wxString TreeSql(int64_t id)
+{
+    return "with recursive tree(id) as (select " + Num(id) +
+           " union select f.id from tree cross join FolderList f on f.parent=tree.id) ";
+}
+
+// Adds the ids of the files in the folder's whole subtree to `table`. Raises
+// on failure, as the two functions below do; `sql` holds the statement.
+void InsertTreeFiles(CppSQLite3DB& db, int64_t id, const wxString& table, wxString& sql)
+{
+    sql = TreeSql(id) + "insert into " + table + " select id from FileInfo where folderId in (select id from tree);";
+    db.execDML(sql);
+}
+
+// Adds the ids of the subtree's folders to `folderTable`, of its files to `fileTable`.
+void CollectTree(CppSQLite3DB& db, int64_t id, const wxString& folderTable, const wxString& fileTable, wxString& sql)
+{
+    InsertTreeFiles(db, id, fileTable, sql);
+    sql = TreeSql(id) + "insert into " + folderTable + " select id from tree;";
+    db.execDML(sql);
+}
+
+// Forgets the folder's subtree with its files and takes its count off the
+// folders above. The files that had pending changes are added to `dropped`
+// when it is given. Runs in the caller's transaction, which must not be
+// committed when this raises.
+void DropTree(CppSQLite3DB& db, int64_t id, std::vector<wxString>* dropped, wxString& sql)
+{
+    TempTable folders, files;
+    CollectTree(db, id, folders.GetName(), files.GetName(), sql);
+    if (dropped)
+        AddChangedFiles(db, " in " + files.GetName(), *dropped, sql);
+    DeleteFileRows(db, " in " + files.GetName(), sql);
+    bool found = false;
+    int64_t parent = 0, n = 0;
+    {
+        sql = "select parent,picNumAll from FolderList where id=" + Num(id);
         CppSQLite3Query q = db.execQuery(sql);
-        if (q.eof())
-            return false;
-        a = q.getInt64Field(0);
-    }
-    return false;
+        if (!q.eof()) {
+            found = true;
+            parent = q.getInt64Field(0);
+            n = q.getInt64Field(1);
+        }
+    }
+    // Only the parent's chain loses the subtree's count; the deleted folders' own counts go with
+    // their rows.
+    if (found)
+        WalkUp(db, parent, -n, sql);
+    sql = "delete from FolderList where id in " + folders.GetName();
+    db.execDML(sql);
 }
 
 }  // namespace
@@ -418,8 +467,7 @@
 
 void Folder::GetChildren(int64_t id, std::vector<int64_t>& ids, bool recursive)
 {
-    // Appends to `ids` without clearing it; GetFilesUnderFolder relies on this to keep its start
-    // folder in the list.
+    // Appends to `ids` without clearing it, so ids that the caller put there stay in front.
     ForEachChild(id, "", recursive, [&](CppSQLite3Query& q) { ids.push_back(q.getInt64Field(0)); });
 }
 
@@ -434,26 +482,15 @@
                  [&](CppSQLite3Query& q) { folders.push_back(ReadFolder(q, 1, q.getInt64Field(0))); });
 }
 
-// Fills `fileTable` with the ids of the folder's files and `folderTable` with the folder's id. It
-// then recurses into each child while the child query is still open. The nested guards leave the
-// commit to the outermost one.
+// Fills `folderTable` with the ids of the folder and of every folder below it, and `fileTable` with
+// the ids of their files. A failure is logged and leaves both tables as they were, unless the guard
+// is nested in a caller's transaction, which then decides.
 void Folder::GetTree(int64_t id, const wxString& folderTable, const wxString& fileTable)
 {
     wxString sql;
     try {
         TransactionLocker locker;
-        CppSQLite3DB& db = GetDb();
-        sql = "insert into " + fileTable + " select id from FileInfo where folderId=" + Num(id);
-        db.execDML(sql);
-        sql = "insert into " + folderTable + " values (" + Num(id) + ");";
-        db.execDML(sql);
-        sql = "select id from FolderList where parent=" + Num(id);
-        CppSQLite3Query q = db.execQuery(sql);
-        while (!q.eof()) {
-            GetTree(q.getInt64Field(0), folderTable, fileTable);
-            q.nextRow();
-        }
-        q.finalize();
+        CollectTree(GetDb(), id, folderTable, fileTable, sql);
         locker.Commit();
     } catch (const CppSQLite3Exception& e) {
         LOG_SQL_ERROR(e, sql, "Folder::GetTree");
@@ -537,17 +574,11 @@
     try {
         TransactionLocker locker;
         CppSQLite3DB& db = GetDb();
-        // Sets the flag on this folder and, by recursion inside the open child query, on every
-        // folder below it, all within one transaction.
-        sql = "update FolderList set onLine=" + Num(onLine ? 1 : 0) + " where id=" + Num(id) + ";";
+        // One statement sets the flag on this folder and on every folder below it, so a failure
+        // leaves all of them as they were.
+        sql = TreeSql(id) + "update FolderList set onLine=" + Num(onLine ? 1 : 0) +
+              " where id in (select id from tree);";
         db.execDML(sql);
-        sql = "select id from FolderList where parent=" + Num(id) + ";";
-        CppSQLite3Query q = db.execQuery(sql);
-        while (!q.eof()) {
-            SetOnlineState(q.getInt64Field(0), onLine);
-            q.nextRow();
-        }
-        q.finalize();
         locker.Commit();
     } catch (const CppSQLite3Exception& e) {
         LOG_SQL_ERROR(e, sql, "Folder::SetOnlineState");
@@ -679,9 +710,10 @@
             if (!q.eof())
                 id = q.getInt64Field(0);
         }
-        // A path with no row only logs a warning.
+        // A path with no row only logs a warning. DropTree raises on failure, so this guard never
+        // commits a tree that is only partly deleted.
         if (id >= 0)
-            DeleteFolder(id, droppedEdits ? &dropped : nullptr);
+            DropTree(GetDb(), id, droppedEdits ? &dropped : nullptr, sql);
         else
             LOG_DIAGNOSTIC_WARNING("%s: No path found [%s]", "Folder::DeleteFolder", full);
         locker.Commit();
@@ -697,32 +729,8 @@
     wxString sql;
     try {
         TransactionLocker locker;
-        CppSQLite3DB& db = GetDb();
-        TempTable folders, files;
-        // GetTree fills the two work tables with the whole subtree: every folder id and every file
-        // id under it.
-        GetTree(id, folders.GetName(), files.GetName());
         std::vector<wxString> dropped;
-        if (droppedEdits)
-            AddChangedFiles(db, " in " + files.GetName(), dropped, sql);
-        DeleteFileRows(db, " in " + files.GetName(), sql);
-        bool found = false;
-        int64_t parent = 0, n = 0;
-        {
-            sql = "select parent,picNumAll from FolderList where id=" + Num(id);
-            CppSQLite3Query q = db.execQuery(sql);
-            if (!q.eof()) {
-                found = true;
-                parent = q.getInt64Field(0);
-                n = q.getInt64Field(1);
-            }
-        }
-        // Only the parent's chain loses the subtree's count; the deleted folders' own counts go
-        // with their rows.
-        if (found)
-            WalkUp(db, parent, -n, sql);
-        sql = "delete from FolderList where id in " + folders.GetName();
-        db.execDML(sql);
+        DropTree(GetDb(), id, droppedEdits ? &dropped : nullptr, sql);
         locker.Commit();
         if (droppedEdits)
             droppedEdits->insert(droppedEdits->end(), dropped.begin(), dropped.end());
@@ -1186,16 +1194,9 @@
     wxString sql;
     try {
         TransactionLocker locker;
-        // The start folder goes first so that its own files are included, and GetChildren appends
-        // every folder below it.
-        std::vector<int64_t> folders{folderId};
-        GetChildren(folderId, folders, true);
-        TempTable t;
-        InsertTempData(t.GetName(), folders);
-        // Rows of the folder work table join FileInfo by folder id, which gives the ids of all
-        // files in the subtree.
-        sql = "insert into " + table + " select id from " + t.GetName() + " inner join FileInfo on fileId=folderId;";
-        GetDb().execDML(sql);
+        // The files of the start folder itself are included. One statement reads the folders and
+        // inserts the files, so a failure never leaves a part of the subtree in the table.
+        InsertTreeFiles(GetDb(), folderId, table, sql);
         locker.Commit();
     } catch (const CppSQLite3Exception& e) {
         LOG_SQL_ERROR(e, sql, "Folder::GetFilesUnderFolder");
